CShape::Intersect misses shared points when a shape mixes edges with isolated points, as a geometry array holding a point and a line can. As soon as such a shape reports any edge, its isolated points are ignored. A rectangle drawn around just the point is then reported as not intersecting, although the interface promises true for one shared point. Intersect should return true when an isolated point of either shape lies in the other, whatever else that shape contains. The box corners of an ellipse must still not count as part of the ellipse.

Intersect first compares the two normalized boundary boxes, then asks both shapes for their edges and handles through Segmentize. After that it returns true if the edges cross, or if OutlineTouches finds a point of one outline inside the other shape. The problem sits in OutlineTouches, in the way it chooses between edges and handles.

OutlineTouches tests the start of every edge against the shape it is given. If none of them is contained and the edge set is not empty, it returns false and never looks at the handles. The handles are therefore used only for a shape that reports no edges at all. The comment above the function says why: they stand in for points, and the corner handles of an ellipse are not on its outline.

That rule works while a shape is either all edges or all points. EShapeType also has EShapeType_GeometryArray, and the members of an array can be of different kinds. Segmentize of an array probably passes on the edges and handles of its members, which I still have to check. If so, an array of a point and a line has one edge and three handles, and the line's edge is enough to hide the point.

Take an array with the point (5, 5) and the line from (100, 100) to (120, 100), tested against CRectangle(0, 0, 10, 10). The boxes overlap, because the array's box starts at 5 in both directions. No edges cross, the only edge start is (100, 100), which is outside the rectangle, and no corner of the rectangle lies on a member of the array. The present code returns false, although (5, 5) is well inside the rectangle. CShape documents Intersect as telling whether the shapes share at least one point, so the answer should be true.

The obvious repair is to drop the early return and test the handles in any case. That would break ellipses. CEllipse(10, 10, 40, 40) has a corner handle at (10, 10), but its centre is (30, 30) and its radius is 20, so that corner is about 28.3 pixels from the centre. CRectangle(8, 8, 3, 3) contains the corner and does not touch the curve, yet it would be reported as intersecting.

Another idea is to treat a handle as isolated when it is not the end of any edge. This fails for the same reason, because the box corners of an ellipse are not ends of its edges either. Switching on GetType and walking through the members of an array would work, but the base class would then have to know how one particular subclass stores its children.

The shape itself can settle the question. If a handle is contained in the shape that reported it and also in the other shape, it is a shared point by the definition of Contained, whichever member it came from. An ellipse corner fails the first half of that test. If the corner happens to lie inside another member of the same array, it really is a point of the array, and counting it is correct.

The handle check therefore needs the source shape next to its two sets. I group the three in a small struct, SOutline, whose Read member calls Segmentize and reports success, so that a handle cannot be checked against the wrong shape by mixing up arguments. OutlineTouches then splits into EdgeStartsTouch, which keeps the existing loop over edge starts, and HandlesTouch, which applies the new rule. EdgesCross keeps its signature and simply receives the edge sets from the two structs.

For a shape without edges I keep accepting the handles without asking the shape about them, as the code does today. A plain point would pass the extra check anyway. A polygon with too few vertices to enclose anything might not, however, and I do not want a degenerate shape that intersects today to stop doing so. Since all the earlier tests remain and the handle test can only add a true result, no pair that is reported as intersecting now changes its answer.

With the new code the array example reaches HandlesTouch, where (5, 5) is contained in the rectangle and in the array, so Intersect returns true. In the ellipse example (10, 10) is contained in the rectangle but not in the ellipse, so the loop moves on. The other three corners, (50, 10), (50, 50) and (10, 50), are outside the rectangle, and the result stays false. Two arrays whose only common point is an isolated one are covered as well, because the handles of both sides are tested.

The cost is small. HandlesTouch asks the other shape first and consults the source shape only for handles that pass, so a pair that does not intersect mostly pays one additional Contained call per handle. The handle checks also come last in the condition, after the edge crossing and the edge starts, so pairs that are settled earlier pay nothing. The failure path is unchanged: if either Segmentize call does not return EOptraResult_Ok, Intersect still returns false.

A test should pin down the point and line array against a rectangle around the point, in both directions, since the existing tests already compare first with second and second with first. If the array class has its own Intersect, the direction that starts from the array may not pass through this code, which makes checking both orders more useful. It should also include two arrays that share only a point, and an array of an ellipse and a distant line against a small rectangle at the ellipse's box corner, which must remain false. A further case, with the rectangle overlapping neither the point nor the line, guards against the handles being accepted too freely.

@@ -22,6 +22,20 @@
            a.top() <= b.bottom() + Math::EPSILON && b.top() <= a.bottom() + Math::EPSILON;
 }
 
+// A shape together with the edges and handles it reports. The shape is kept
+// because only it can tell which of its handles are points of its own.
+struct SOutline
+{
+    explicit SOutline(const CShape& source) : shape(source) {}
+
+    // Fills both sets; false for a shape without points.
+    bool Read() { return shape.Segmentize(edges, handles) == EOptraResult_Ok; }
+
+    const CShape& shape;
+    CPointSet edges;
+    CPointSet handles;
+};
+
 bool EdgesCross(const CPointSet& edgesA, const CPointSet& edgesB)
 {
     for (size_t i = 0; i < edgesA.Size(); ++i)
@@ -37,23 +51,32 @@
     return false;
 }
 
-// Whether some point of the outline described by edges and handles lies in
-// the shape. Edge starts lie on the outline; handles stand in for shapes
-// without edges (points), since the corner handles of an ellipse do not.
-bool OutlineTouches(const CPointSet& edges, const CPointSet& handles, const CShape& shape)
+// Whether some edge starts in the other shape. Edge starts lie on the
+// outline, so one of them inside the other shape is a shared point.
+bool EdgeStartsTouch(const CPointSet& edges, const CShape& other)
 {
     for (size_t i = 0; i < edges.Size(); ++i)
     {
         const CLine* pEdge = Math::AsLine(edges.At(i));
-        if (pEdge && shape.Contained(pEdge->start()))
+        if (pEdge && other.Contained(pEdge->start()))
             return true;
     }
-    if (edges.Size() > 0)
-        return false;
-    for (size_t i = 0; i < handles.Size(); ++i)
+    return false;
+}
+
+// Whether some handle that is a point of its own shape lies in the other one.
+// This finds isolated points, which have no edge, even when the shape has
+// edges elsewhere. The corner handles of an ellipse lie off the ellipse, so
+// next to edges a handle only counts if its own shape contains it.
+bool HandlesTouch(const SOutline& outline, const CShape& other)
+{
+    const bool bOnlyPoints = outline.edges.Size() == 0;
+    for (size_t i = 0; i < outline.handles.Size(); ++i)
     {
-        const CPoint* pPoint = Math::AsPoint(handles.At(i));
-        if (pPoint && shape.Contained(*pPoint))
+        const CPoint* pPoint = Math::AsPoint(outline.handles.At(i));
+        if (!pPoint || !other.Contained(*pPoint))
+            continue;
+        if (bOnlyPoints || outline.shape.Contained(*pPoint))
             return true;
     }
     return false;
@@ -72,17 +95,17 @@
 {
     if (!BoxesOverlap(GetBoundary().GetNormalized(), other.GetBoundary().GetNormalized()))
         return false;
-    CPointSet edgesA;
-    CPointSet handlesA;
-    CPointSet edgesB;
-    CPointSet handlesB;
-    if (Segmentize(edgesA, handlesA) != EOptraResult_Ok ||
-        other.Segmentize(edgesB, handlesB) != EOptraResult_Ok)
+    SOutline outlineA(*this);
+    SOutline outlineB(other);
+    if (!outlineA.Read() || !outlineB.Read())
         return false;
-    // Either the outlines cross, or one shape lies wholly inside the other,
-    // in which case any point of the inner outline is inside the outer shape.
-    return EdgesCross(edgesA, edgesB) || OutlineTouches(edgesB, handlesB, *this) ||
-           OutlineTouches(edgesA, handlesA, other);
+    // Either the outlines cross, or a connected part of one shape lies wholly
+    // inside the other, in which case any point of that part's outline is
+    // inside the outer shape. A part with edges is found by its edge starts,
+    // an isolated point by its handle.
+    return EdgesCross(outlineA.edges, outlineB.edges) ||
+           EdgeStartsTouch(outlineB.edges, *this) || EdgeStartsTouch(outlineA.edges, other) ||
+           HandlesTouch(outlineB, *this) || HandlesTouch(outlineA, other);
 }
 
 int CShape::Rasterize(Algorithms::CImage& image, uint8_t nValue) const
